The playfield drawing and music tests probe several situations only partly. With the score board hidden, the composite is checked at one point and one detail level. After a definition that hides the score board, nothing shows that the resume count returns once a definition shows the board. The song choice is tried for round 4 alone, and the mixer's medium mix goes unchecked. No test covers a background set without its music or with a given song set. Please cover these cases while keeping the existing checks, so that a regression in them makes a test fail.

These tests cover the background composite, the resume count over the balls, and the songs the mixer takes with a background. Their structure is sound, but several of them describe more in their comments than they check. I want the checks to reach as far as the comments do, and I want to cover two ways of calling `SetBackgroundFrame` that the music tests do not use yet. The program itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked nearby.

The composite test is the clearest example. Its comment says that a definition hiding the score board draws every layer, yet the test then probes only (50, 50) for red. That point sees the background image and neither foreground. If the composite lost both foreground rectangles in that mode, the test would still pass. It also runs at detail level 0 only, so levels 1 and 2 with the score board hidden are not tried.

The case without a definition has a similar gap. It fills with blue and probes (150, 150). Blue is also the colour of the second foreground, so a probe at (350, 150) could not tell the plain fill from a foreground that was drawn by mistake. I use yellow there, which neither the background image nor a foreground has, and I probe the same three points as in the other cases. The detail level goes back to 0 first, because that is the level at which this case runs today.

Since three cases now need the same three probes, I put them into a fixture helper, `ExpectComposite`. It fills the target with white before making the composite. At present the loop over the detail levels deliberately leaves the target uncleared, so that stale pixels from the level before would show. A white fill keeps that intent and strengthens it: between levels 1 and 2 the expected colours are identical, so today a composite that drew nothing at level 2 would pass on the pixels of level 1. With white underneath, it would fail at all three points.

With concrete values, take the hidden score board at detail 0. The present lines compare (50, 50) with `0xFF0000` and stop. The new lines compare (50, 50) with `0xFF0000`, (150, 150) with `0x00FF00` and (350, 150) with `0x0000FF`, and they repeat this at levels 1 and 2. The check that the playfield rectangle is the whole 800 by 600 screen stays.

The resume count has a subtler weakness. After the definition that hides the score board is set, the test checks that nothing is drawn at (210, 270) and concludes that the hidden score board is the reason. But that definition is also the first one set in this test, so a playfield that stopped drawing the count under any definition at all would pass. The missing half is a definition that shows the score board and brings the count back.

For that comparison I want the countdown to have a value that is known to draw. Earlier in the test the count is drawn at 0.0001 seconds, while the hidden case uses 1.0. I therefore run the hidden case at both values, and then draw at 0.0001 under the definition that shows the score board. The last two draws then differ only in the definition. I probe both balls, at (210, 270) and (410, 70), because the second ball is otherwise not looked at once the score board is hidden.

On the music side, the present test looks only at round 4 with three ordinary songs and expects the one at index 1. An implementation that always returned the second ordinary song would satisfy it. Trying rounds 0 to 4 gives the places 0, 1, 2, 0, 1, which covers the direct choice and the wrap at the end of the list. I write these places as a table instead of computing the modulo in the test, so that the test does not repeat the formula it is meant to check.

For round 2, for example, the present lines expect nothing, because that round is never set. The new lines expect the third ordinary song in slots 0 and 1 of the returned data and the ambient song in slot 2, and then the same three songs in the mixer after `SetBackgroundFrame`. The mixer comparison also closes a smaller gap: the present comment says that the mixer takes the song for its full and medium mixes, but only slots 0 and 2 are compared.

Applying the music for each round needs a small change in the setup. Only round 4 is given a `CMusicPickerDefault` and background type 0 today, and the rule for the round's song depends on both. I give all five rounds the same settings. Round 4 keeps exactly what it has, so the test of the play list with only the special songs still starts from the same level.

The part about a level on background type 3 currently runs after the round's song has been applied in the same test. I make it a test of its own, so that its result no longer depends on what an earlier call left in the mixer. It needs its own play list, and one ordinary song is enough: Theme remains a usable marker because the round would take Song 1. Its check, including the branch for a definition with tracks of its own, is unchanged.

Two calls are missing altogether. With `applyMusic` false the mixer must keep its songs. I load it with Theme, Ambient and Theme, which differs in each slot from what the round would give, and then repeat the call with `applyMusic` true to show that the same level does supply songs when asked. The other call passes a song set. The playfield's interface documents that a given set comes first and the definition's music only after it, so the test expects the given songs and the given switch time of 2 seconds. The default switch time is 5 seconds, so a set that was ignored would show there too.

I considered further cases and left them out. The "Common" background follows the same documented rule as no background, but its index depends on the list of definitions, which these tests do not control. Clipping at the right edge of the playfield is tempting as well, but I would first have to check how the drawing treats the area under the score board. I would rather not state an expectation that I can only guess.

Two details keep failures readable and the tests safe. Inside the loops I use `SCOPED_TRACE`, so a failure in a shared helper names the detail level or the round. The given song set lives on the stack, which assumes that `SetBackgroundFrame` copies from it and does not take ownership. That is probably so, because the mixer holds its own song data by value and its interface speaks only of taking the songs and the switch time. The opening comment also mentions the mixer now, since the tests cover when it takes a background's songs and not only which song a round gets.

@@ -1,6 +1,6 @@
 // The playfield's drawing: the background composite at each detail level, the order of the
-// bottom layer, the resume count over the balls, the foreground layers and the song of a level
-// without music of its own.
+// bottom layer, the resume count over the balls, the foreground layers, the song of a level
+// without music of its own and when the music mixer takes the songs of a background.
 #include <gtest/gtest.h>
 
 #include "PlayfieldTestSupport.h"
@@ -50,6 +50,17 @@
         return DefaultFrameList.AddObjectToList(frame, CJString(name));
     }
     uint32_t At(int x, int y) const { return RGBAAt(&m_Target, x, y) >> 8; }
+    // Makes the composite and probes it outside both foreground rectangles of the composite test,
+    // inside the first and inside the second. The target is white before, a colour no layer has,
+    // so a point that the composite does not cover shows up as well.
+    void ExpectComposite(uint32_t behind, uint32_t first, uint32_t second)
+    {
+        m_Target.Fill(Colour(0xFFFFFF));
+        m_Playfield.MakeBackgroundCompositeFrame(&m_Target);
+        EXPECT_EQ(At(50, 50), behind);
+        EXPECT_EQ(At(150, 150), first);
+        EXPECT_EQ(At(350, 150), second);
+    }
 
     CFrame m_Target;
 };
@@ -76,28 +87,28 @@
         uint32_t behind;
     } const kLevels[] = {{0, kGrey}, {1, kRed}, {2, kRed}};
     for (const auto& level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "score board shown, detail " << level.detail);
         m_Services.m_DetailLevel = level.detail;
-        // The target is not cleared between levels, so the composite has to cover what the one
-        // before left. At level 1 the grey of level 0 at (50, 50) must turn red.
-        m_Playfield.MakeBackgroundCompositeFrame(&m_Target);
-        EXPECT_EQ(At(50, 50), level.behind) << level.detail;
-        EXPECT_EQ(At(150, 150), kGreen) << level.detail;
-        EXPECT_EQ(At(350, 150), kBlue) << level.detail;
-    }
-
-    // A definition that hides the score board has the whole screen and draws every layer.
+        ExpectComposite(level.behind, kGreen, kBlue);
+    }
+
+    // A definition that hides the score board has the whole screen and draws every layer, at
+    // detail 0 as well.
     definition.m_ShowScoreboard = false;
-    m_Services.m_DetailLevel = 0;
     m_Playfield.SetBackgroundFrame(Colour(kGrey), &definition, nullptr, false);
     EXPECT_EQ(m_Playfield.m_PlayfieldRect, CRect(0, 0, 800, 600));
-    m_Playfield.MakeBackgroundCompositeFrame(&m_Target);
-    EXPECT_EQ(At(50, 50), kRed);
-
-    // Without a definition only the colour remains.
-    m_Playfield.SetBackgroundFrame(Colour(kBlue), nullptr, nullptr, false);
+    for (const unsigned int detail : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "score board hidden, detail " << detail);
+        m_Services.m_DetailLevel = detail;
+        ExpectComposite(kRed, kGreen, kBlue);
+    }
+
+    // Without a definition only the colour remains: yellow, which none of the layers has.
+    const uint32_t kYellow = 0xFFFF00;
+    m_Services.m_DetailLevel = 0;
+    m_Playfield.SetBackgroundFrame(Colour(kYellow), nullptr, nullptr, false);
     EXPECT_EQ(m_Playfield.m_pBackgroundFrame, nullptr);
-    m_Playfield.MakeBackgroundCompositeFrame(&m_Target);
-    EXPECT_EQ(At(150, 150), kBlue);
+    ExpectComposite(kYellow, kYellow, kYellow);
 }
 
 TEST_F(PlayfieldDrawTest, TheBottomLayerDrawsTheListsInItsOrderWithTheForegroundOverAll)
@@ -194,11 +205,23 @@
     hidden.ResetToDefault();
     hidden.m_ShowScoreboard = false;
     m_Playfield.SetBackgroundFrame(Colour(0), &hidden, nullptr, false);
-    // The countdown runs again, so the hidden score board is the only reason left for drawing
-    // nothing. The target is still black from the draw before, so it needs no new fill.
-    m_Playfield.m_ResumeCountdown = 1.0f;
+    // The countdown runs again, at last with the value that drew the count above, so the hidden
+    // score board is the only reason left for drawing nothing. The target is still black from the
+    // draw before, so it needs no new fill.
+    for (const float seconds : {1.0f, 0.0001f}) {
+        m_Playfield.m_ResumeCountdown = seconds;
+        m_Playfield.DrawTop(&m_Target);
+        EXPECT_EQ(At(210, 270), 0u) << seconds;
+        EXPECT_EQ(At(410, 70), 0u) << seconds;
+    }
+    // A definition that shows the score board brings the count back over both balls.
+    CBackgroundDefinition shown;
+    shown.ResetToDefault();
+    ASSERT_TRUE(shown.m_ShowScoreboard);
+    m_Playfield.SetBackgroundFrame(Colour(0), &shown, nullptr, false);
     m_Playfield.DrawTop(&m_Target);
-    EXPECT_EQ(At(210, 270), 0u);
+    EXPECT_EQ(At(210, 270), kRed);
+    EXPECT_EQ(At(410, 70), kRed);
 }
 
 // ---- The music of a level without its own ----
@@ -211,9 +234,10 @@
     {
         CSoundTest::SetUp();
         m_Services.AddRounds(5);
-        CBrickLayout* level = m_Services.m_Rounds[4].get();
-        level->m_pMusicToPlay = new CMusicPickerDefault;
-        level->m_BackgroundType = 0;
+        for (const auto& level : m_Services.m_Rounds) {
+            level->m_pMusicToPlay = new CMusicPickerDefault;
+            level->m_BackgroundType = 0;
+        }
         m_Playfield.m_RoundIndex = 4;
         m_Playfield.m_MasterRoundIndex = 0xFFFFFFFFu;
         m_Definition.ResetToDefault();
@@ -234,6 +258,21 @@
     }
     // The files are written as .wav but looked up in the play list under .ogg names.
     static unsigned int Song(const char* name) { return CJukeBox::PlayList.Find(name); }
+    // The songs a round may take, in play-list order: all but the three special ones.
+    static std::vector<unsigned int> OrdinarySongs()
+    {
+        std::vector<unsigned int> ordinary;
+        for (unsigned int i = 0; i < CJukeBox::PlayList.GetNumItems(); ++i)
+            if (i != Song("!None.ogg") && i != Song("Ambient.ogg") && i != Song("Theme.ogg"))
+                ordinary.push_back(i);
+        return ordinary;
+    }
+    static void ExpectMixerSongs(unsigned int full, unsigned int medium, unsigned int ambient)
+    {
+        EXPECT_EQ(CMusicMixer::Instance()->GetSongIndex(0), full);
+        EXPECT_EQ(CMusicMixer::Instance()->GetSongIndex(1), medium);
+        EXPECT_EQ(CMusicMixer::Instance()->GetSongIndex(2), ambient);
+    }
 
     CFakePlayfieldServices m_Services;
     CPlayfield m_Playfield;
@@ -245,26 +284,32 @@
 TEST_F(PlayfieldMusicTest, ALevelWithoutMusicOnNoBackgroundPlaysTheOrdinarySongOfItsRound)
 {
     WriteSongs({"!None.wav", "Ambient.wav", "Theme.wav", "Alien.wav", "Song 1.wav", "Song 2.wav"});
-    // The ordinary songs in play-list order; round 4 takes the second of three.
-    std::vector<unsigned int> ordinary;
-    for (unsigned int i = 0; i < CJukeBox::PlayList.GetNumItems(); ++i)
-        if (i != Song("!None.ogg") && i != Song("Ambient.ogg") && i != Song("Theme.ogg"))
-            ordinary.push_back(i);
+    const std::vector<unsigned int> ordinary = OrdinarySongs();
     ASSERT_EQ(ordinary.size(), 3u);
 
-    std::unique_ptr<CMusicMixerData> data(m_Playfield.GetMusicMixerDataForNoneOrCommonBackground(7.0f));
-    EXPECT_EQ(data->m_NumSecondsToSwitch, 7.0f);
-    // Index 1 is 4 modulo 3, the round's index wrapped to the number of ordinary songs. The full
-    // and medium mixes both get that song.
-    EXPECT_EQ(data->GetSongIndex(0), ordinary[1]);
-    EXPECT_EQ(data->GetSongIndex(1), ordinary[1]);
-    EXPECT_EQ(data->GetSongIndex(2), Song("Ambient.ogg"));
-
-    // Applied with the background: the mixer takes that song for its full and medium mixes.
-    m_Playfield.SetBackgroundFrame(Colour(0), &m_Definition, nullptr, true);
+    // The place of each round's song among the ordinary ones: the round's index wrapped to their
+    // number, so round 3 starts over. The full and medium mixes both get that song.
+    const unsigned int kPlaces[] = {0, 1, 2, 0, 1};
+    for (unsigned int round = 0; round < std::size(kPlaces); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        m_Playfield.m_RoundIndex = round;
+        const unsigned int song = ordinary[kPlaces[round]];
+        std::unique_ptr<CMusicMixerData> data(m_Playfield.GetMusicMixerDataForNoneOrCommonBackground(7.0f));
+        EXPECT_EQ(data->m_NumSecondsToSwitch, 7.0f);
+        EXPECT_EQ(data->GetSongIndex(0), song);
+        EXPECT_EQ(data->GetSongIndex(1), song);
+        EXPECT_EQ(data->GetSongIndex(2), Song("Ambient.ogg"));
+
+        // Applied with the background: the mixer takes that song for its full and medium mixes.
+        m_Playfield.SetBackgroundFrame(Colour(0), &m_Definition, nullptr, true);
+        ExpectMixerSongs(song, song, Song("Ambient.ogg"));
+    }
+}
+
+TEST_F(PlayfieldMusicTest, ALevelOnAnotherBackgroundIsNotGivenTheSongOfItsRound)
+{
+    WriteSongs({"!None.wav", "Ambient.wav", "Theme.wav", "Song 1.wav"});
     CMusicMixer* mixer = CMusicMixer::Instance();
-    EXPECT_EQ(mixer->GetSongIndex(0), ordinary[1]);
-    EXPECT_EQ(mixer->GetSongIndex(2), Song("Ambient.ogg"));
     // A level that picks its music keeps the background's.
     m_Services.m_Rounds[4]->m_BackgroundType = 3;
     // Theme serves as a marker. It is not the song that round 4 would take, so finding it again
@@ -276,6 +321,34 @@
               m_Definition.m_pMusicTracks ? m_Definition.m_pMusicTracks->GetSongIndex(0) : Song("Theme.ogg"));
 }
 
+TEST_F(PlayfieldMusicTest, ABackgroundSetWithoutItsMusicLeavesTheMixerAlone)
+{
+    WriteSongs({"!None.wav", "Ambient.wav", "Theme.wav", "Song 1.wav"});
+    // In each slot a song other than the one the round would give it.
+    CMusicMixer* mixer = CMusicMixer::Instance();
+    mixer->SetTrackToSongIndex(0, Song("Theme.ogg"));
+    mixer->SetTrackToSongIndex(1, Song("Ambient.ogg"));
+    mixer->SetTrackToSongIndex(2, Song("Theme.ogg"));
+    m_Playfield.SetBackgroundFrame(Colour(0), &m_Definition, nullptr, false);
+    ExpectMixerSongs(Song("Theme.ogg"), Song("Ambient.ogg"), Song("Theme.ogg"));
+    // The same background with its music replaces all three.
+    m_Playfield.SetBackgroundFrame(Colour(0), &m_Definition, nullptr, true);
+    ExpectMixerSongs(Song("Song 1.ogg"), Song("Song 1.ogg"), Song("Ambient.ogg"));
+}
+
+TEST_F(PlayfieldMusicTest, AGivenSongSetComesBeforeTheSongOfTheRound)
+{
+    WriteSongs({"!None.wav", "Ambient.wav", "Theme.wav", "Song 1.wav"});
+    CMusicMixerData given;
+    given.m_NumSecondsToSwitch = 2.0f;
+    given.m_FullMixSong = Song("Theme.ogg");
+    given.m_MedMixSong = Song("Ambient.ogg");
+    given.m_AmbientSong = Song("Theme.ogg");
+    m_Playfield.SetBackgroundFrame(Colour(0), &m_Definition, &given, true);
+    ExpectMixerSongs(Song("Theme.ogg"), Song("Ambient.ogg"), Song("Theme.ogg"));
+    EXPECT_EQ(CMusicMixer::Instance()->GetSwitchTime(), 2.0f);
+}
+
 TEST_F(PlayfieldMusicTest, APlayListOfOnlyTheThreeSpecialSongsPlaysTheTheme)
 {
     WriteSongs({"!None.wav", "Ambient.wav", "Theme.wav"});
